The descriptor and memory limit tests promise that a refused run leaves the disk exactly as it was, but they compare only names and bytes. A run that put a copy back under app.log, or changed the file's mode or owner, would still count as having left it untouched. For a log that another process may hold open, that difference matters. When a run is refused, the tests should also require that app.log is the same file as before the run, with its mode, owner, group and modification time unchanged. What is expected of a finished run stays as it is.

Both sweeps end in `expectFinishedOrUntouched`. When `run.status` is not 0, it counts a refusal and calls `expectSameDisk(found, untouched)`. Both arguments are `DiskSnapshot` maps, which hold a relative path and, for a regular file, its bytes. The comment at the top of the tests promises more than that, namely the disk exactly as it was, and a map of bytes cannot establish it.

Take the descriptor sweep at a limit of 3, with app.log holding ten numbered lines, and suppose the run is refused after it has copied those lines into a new file under the same name. `found` and `untouched` both map app.log to the same ten lines, so the present check passes. With the file's status compared as well, the inode number before the run and the one after it differ, and the check fails with the message that another file lies under the name. If instead the run fails before it touches anything, device, inode, mode, owner, group and modification time all match, and the check passes as it does today.

The difference is real for a program that works on logs. A process that holds app.log open keeps writing to the old inode, so a copy put back under the name silently loses what that process writes later. The program's other test helpers already model such a holder with `HeldElsewhere`. A changed mode or owner is just as invisible in the bytes, and it can lock the writer out.

I compare the inode and the modification time together because neither is enough alone. A file system may give a freed inode number to the next file created, so a file that is deleted and written again can come back with the old number, and its modification time then normally betrays it. I leave the access time out, because a refused run may well have read the file. I also leave the status change time out. A rename away and back usually updates it, yet such a run still ends with the same file under its name, and that is the outcome the tests promise. Comparing it would demand more than the promise says.

The comparison belongs only in the refused branch. A finished run may legitimately put a new file under the name, since the program moves the old file aside and creates a new one. For a status of 0, the output and the cut disk therefore remain the only things compared. Whether a finished cut keeps the mode and owner is a separate question, and I do not want to settle it inside a test about limits.

The status has to be taken after the file is written and before the run starts. `writeFile` changes the modification time, and the previous pass of the loop may have left a different inode under app.log. In the memory test this matters inside the retry loop too. An attempt whose hold passed too early may have finished its cut, so a status from the first attempt would be stale for the second. `untouched` therefore has to be renewed on each attempt, and the variable has to live outside that loop so that the check after it can use it.

Both tests already do the same preparation: they remove the temporary name, write app.log and describe the untouched disk. I gather this in one helper that returns the path, the snapshot and the status together, so that the three cannot drift apart. The alternative is to pass a `struct stat` and a path as further arguments to `expectFinishedOrUntouched`, which already takes six. Putting them in the `untouched` argument leaves both calls as they are written now.

If a refused run leaves no app.log at all, `expectSameDisk` reports it first, and `statOf` fails the test as well because nothing lies under the path. That is noisier but still correct. No new modes or limits are needed, because the existing sweeps already require at least one refused run each through `expectBothEnds`, so the stricter check is exercised in each of them. It should hold for the program as it stands, because a run that secures what it needs before anything moves has no reason to replace or alter the file when it refuses.

@@ -1,7 +1,7 @@
 // The run's own resources, descriptors and memory, swept from too little to room to spare.
 // Whatever a limit leaves it, the run has what it needs before anything moves: it ends in a
-// finished cut, or with the disk exactly as it was; never with the file moved aside and its
-// name empty or half written.
+// finished cut, or with the disk exactly as it was, the same file under its name and not a copy
+// of it; never with the file moved aside and its name empty or half written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,18 +25,49 @@
   int refused = 0;
 };
 
+// The disk as a run finds it, and the status of the file on it, of which a snapshot has only
+// the bytes.
+struct Untouched {
+  Path file;
+  DiskSnapshot disk;
+  struct stat status {};
+};
+
+// Writes `original` as app.log in `directory`, and removes what an earlier run left beside it.
+Untouched layFile(const Path& directory, const std::string& original) {
+  const Path file = directory / "app.log";
+  std::filesystem::remove(directory / temporaryName);
+  writeFile(file, original);
+  return {file, {{"app.log", original}}, statOf(file)};
+}
+
+// Checks that the very file lies there still, neither replaced by a copy nor altered. The times
+// of its last reading and last change of status may differ: a run may read it before it
+// refuses, and a rename there and back leaves the same file.
+void expectSameFile(const struct stat& found, const struct stat& expected) {
+  EXPECT_TRUE(found.st_dev == expected.st_dev && found.st_ino == expected.st_ino)
+      << "another file lies under the name";
+  EXPECT_EQ(found.st_mode, expected.st_mode);
+  EXPECT_EQ(found.st_uid, expected.st_uid);
+  EXPECT_EQ(found.st_gid, expected.st_gid);
+  EXPECT_TRUE(found.st_mtim.tv_sec == expected.st_mtim.tv_sec &&
+              found.st_mtim.tv_nsec == expected.st_mtim.tv_nsec)
+      << "the file's modification time has changed";
+}
+
 // A run under a limit ends as the run without it (`unbounded`, which left `cut` on the disk)
 // or leaves `untouched` as it was; which of the two is counted.
 void expectFinishedOrUntouched(const ProgramRun& run, const ProgramRun& unbounded,
                                const DiskSnapshot& found, const DiskSnapshot& cut,
-                               const DiskSnapshot& untouched, Outcomes& outcomes) {
+                               const Untouched& untouched, Outcomes& outcomes) {
   if (run.status == 0) {
     ++outcomes.finished;
     EXPECT_EQ(run.output, unbounded.output);
     expectSameDisk(found, cut);
   } else {
     ++outcomes.refused;
-    expectSameDisk(found, untouched);
+    expectSameDisk(found, untouched.disk);
+    expectSameFile(statOf(untouched.file), untouched.status);
   }
 }
 
@@ -86,9 +117,7 @@
   Outcomes outcomes;
   for (rlim_t limit = 3; limit <= 16; ++limit) {
     SCOPED_TRACE("at most " + std::to_string(limit) + " descriptors");
-    std::filesystem::remove(directory / temporaryName);
-    writeFile(directory / "app.log", original);
-    const DiskSnapshot untouched{{"app.log", original}};
+    const Untouched untouched = layFile(directory.path(), original);
     RunOptions options{.inChild = [limit] {
       // The complaints of the loader and the sanitizers, which need descriptors of their own
       // before the program's first step, are not this test's.
@@ -156,17 +185,16 @@
     // A busy machine may let the hold pass before the limit is set: that run counts for
     // nothing, and the next one tries again.
     TracedRun traced;
+    Untouched untouched;
     int done = 0;
     for (int attempt = 0; attempt < 3 && done != 1; ++attempt) {
-      std::filesystem::remove(directory / temporaryName);
-      writeFile(directory / "app.log", original);  // and so in the page cache
+      untouched = layFile(directory.path(), original);  // and so in the page cache
       traced =
           runHeldAt(directory.path(), arguments, {{{"openat", SYS_openat, 1, "app.log"}, bound}},
                     done, std::chrono::milliseconds(500));
     }
     ASSERT_EQ(done, 1) << "the limit was never set while the run stood at the open\n"
                        << listed(traced.calls);
-    const DiskSnapshot untouched{{"app.log", original}};
     expectFinishedOrUntouched(traced.run, unbounded, snapshot(directory.path()), cut, untouched,
                               outcomes);
   }
